The delay line's read-out test checks the spline between two samples at a single fraction, and only on a ramp. A ramp fixes the sum and centre of the interpolation weights but not their shape, so a plain linear interpolation shifted by half a sample would pass that test too. Please pin the weight given to each sample at several fractions, so that a change in the smoothing is caught.

The table of read-outs feeds the line with 1 to 100 and asks the spline for two values: 10 samples back and 10.25 samples back. The first is the negated mean of two samples, and the second is compared with -(90 - 0.75), that is -89.25. Both checks are correct, but a ramp is a weak signal for an interpolator. Any set of weights with the same sum and the same centre gives the same result on it.

A concrete wrong answer shows the gap. At 10.25 back, SortieFifoSpline weights the samples 10, 11 and 12 back by -0.28125, -0.6875 and -0.03125, and on the values 90, 89 and 88 this gives -89.25. A linear interpolation read half a sample further back would use -0.25 and -0.75 on the samples 10 and 11 back, which also gives -89.25. At exactly 10 back both forms reduce to -0.5 and -0.5. Replacing the quadratic spline by that cheaper form would therefore pass both spline rows, although the smoothing of the signal would differ.

A unit impulse separates the two forms. If I write a single 1 and then zeros, and read at a fixed delay before each zero goes in, the value read when the impulse is a samples old is the weight of the sample a back. With the impulse 10 samples old and a delay of 10.25, the present code gives -0.28125, where the linear form would give -0.25. I prefer this to adding more ramp rows, because further fractions on a ramp would still fix only the sum and the centre. I also prefer written-out weights to repeating the spline formula in the test, since a copied formula could carry the same mistake as the code it checks.

The fractions 0, 0.25, 0.5 and 0.75 cover the useful cases. At 0 the oldest weight must vanish, at 0.5 the weights are symmetric (-0.125, -0.75, -0.125), and 0.25 and 0.75 mirror each other, which catches a fraction applied in the wrong direction. The sweep runs over 16 ages, so it also confirms that the samples 0 to 9 and 13 to 15 back contribute nothing. At kFsMs one millisecond is one sample, so the delays need no conversion, and these fractions are exact in binary. I still compare with a tolerance of 1e-6, because several expected values are 0 and a relative comparison is unhelpful there.

The measurement goes into a small helper beside the existing ones, and it builds its own line for each delay so that no earlier impulse remains in it. The ramp rows stay as they are, because they state where the spline reads, which is a separate fact from its weights. Their comment gains a pointer to the new check, so that a reader does not take the ramp for the whole specification.

@@ -93,6 +93,22 @@
         if (!std::isfinite(x))
             return false;
     return true;
+}
+
+// The spline read `ms` back while a unit impulse ages in a fresh line, one sample per ms:
+// element a is the weight of the sample a back.
+std::vector<float> PoidsSpline(float ms, size_t taille)
+{
+    CGestionFifo l;
+    EXPECT_EQ(l.Init(kFsMs, 100.0f), 0);
+    l.EntreeFifo(1.0f);
+    std::vector<float> poids(taille, 0.0f);
+    for (float& p : poids)
+    {
+        p = l.SortieFifoSpline(ms);
+        l.EntreeFifo(0.0f);
+    }
+    return poids;
 }
 } // namespace
 
@@ -118,11 +134,32 @@
         {"linear, 10.25 back", l.SortieFifoLineaire(10.25f), 89.75f},
         {"FIR is the linear read-out", l.SortieFifoFIR(10.25f), 89.75f},
         {"spline is minus the mean of two samples", l.SortieFifoSpline(Ms(10)), -(90.0f + 89.0f) / 2.0f},
-        // On a ramp the inverted spline reads half a sample further back than its position.
+        // On a ramp the inverted spline reads half a sample further back than its position (its
+        // weights one by one: SplineWeightsBetweenSamples).
         {"spline on a ramp, 10.25 back", l.SortieFifoSpline(10.25f), -(90.0f - 0.75f)},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.got, c.expected) << c.what;
+}
+
+// A ramp fixes only the sum and the centre of the weights; an impulse shows each of them.
+TEST(GestionFifo, SplineWeightsBetweenSamples)
+{
+    const struct
+    {
+        float fraction;
+        float poids[3]; // of the samples 10, 11 and 12 back
+    } cases[] = {{0.0f, {-0.5f, -0.5f, 0.0f}},
+                 {0.25f, {-0.28125f, -0.6875f, -0.03125f}},
+                 {0.5f, {-0.125f, -0.75f, -0.125f}},
+                 {0.75f, {-0.03125f, -0.6875f, -0.28125f}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fraction);
+        const std::vector<float> lus = PoidsSpline(10.0f + c.fraction, 16);
+        for (size_t a = 0; a < lus.size(); ++a)
+            EXPECT_NEAR(lus[a], a >= 10 && a <= 12 ? c.poids[a - 10] : 0.0f, 1e-6f) << a << " back";
+    }
 }
 
 TEST(GestionFifo, ModeFollowsCode2AndAllPassKeepsItsState)
